Actions 7 and 295 each spell out the same steps for bringing a creature into the world: look the resource up, build the creature, stand it on an open spot and file its script name. They differ in a few deliberate ways, such as whether a blank script name is filed and whether filing comes before or after placing, but those differences are buried in two near-identical bodies. Please rework this so that the common steps exist once and each action plainly states what is particular to it. Scripts must see the same creatures, spots, name entries and result codes as today.

PlaceNewCreature and PlaceNewCreatureInView do the same job twice. After each has its area, it asks HasCreatureResource, calls BuildCreature, turns a null creature into ACTION_ERROR, calls PlaceNear, enters the script name through areaobject::EnterName and returns ACTION_DONE. Anyone who changes one of these steps has to find the other body and repeat the change there.

The larger problem is that the two bodies are not quite the same, and nothing draws attention to where they part. PlaceNewCreature places the creature first and then enters its name without looking at it. PlaceNewCreatureInView enters the name first, only when IsBlankScriptName answers FALSE, and places the creature afterwards. A reader comparing the two cannot easily tell a deliberate difference from an accident, and a careless merge would silently drop one of the two rules.

Besides the filing rule, three inputs differ. Action 7 builds the creature at its start point, searches from that point's cell and uses the acting object's GetVisibleTerrainTable(). Action 295 builds it at (-1, -1), searches from the cell in the middle of the view and uses the fixed VISIBLE_TERRAIN_TABLE. Together with the area, that makes five facts that fully describe what an action wants. I gather them in a small struct, CreaturePlacement, and let one function, CreateAndPlace, run the steps from it.

For the filing rule I use an enum with two values, AfterPlacing and BeforePlacingUnlessBlank. Two booleans, one for the order and one for the blank test, would allow four combinations of which only two have a user, and the call sites would read as a pair of unexplained flags. With the enum, each action names its rule in one word, and the shared function tests it once before PlaceNear and once after it.

The tempting shortcut is to settle on a single order and a single blank rule. I reject that because it changes what scripts can observe: with action 7 a blank name is entered in the table today, and with 295 it is not. The order may matter as well, since AddToArea could probably consult or affect the name table, and nothing in these functions rules that out. Preserving both rules costs one extra condition, which is cheap next to that risk.

PlaceNear already takes the area, the cell and the terrain table as separate parameters, and all three now travel in the placement. I pass it the creature and the placement instead of unpacking the struct at the call. The search itself is unchanged: it still hands GetNearestOpenSquare the cell, the table, the animation's personal space and -1, and AddToArea still gets the converted point, height 0 and the animation's movement kind.

The arithmetic for the middle of the view moves into its own helper, GetViewCentreCell, so that the body of action 295 is left with nothing but its own choices. Take a view position of (400, 300) and a viewRect running from (0, 0) to (640, 480). The present lines add half the width and half the height and get the point (720, 540); with search-map cells of 16 by 12 pixels, that is cell (45, 45). The helper uses the same expressions and gives the same cell.

Now take a creature whose script name is blank. Under the present lines, action 7 at point (320, 240) searches from cell (20, 20), adds the creature to the area and then calls EnterName with the blank name. Action 295 skips EnterName for the same creature and only places it. Under the new lines, action 7 passes AfterPlacing, so the first filing test fails and the second one enters the name after PlaceNear. Action 295 passes BeforePlacingUnlessBlank, so the first test reaches IsBlankScriptName, finds the name blank and enters nothing, and the second test fails.

Two evaluations do move. The placement is complete before CreateAndPlace looks the resource up, so action 295 now reads the view position even when the creature resource turns out to be unknown. That read only fills two local integers, so I expect no effect beyond the small cost. Likewise, action 7 now calls GetVisibleTerrainTable() before the lookup and the build rather than just before placing. It is virtual and creatures override it, but the table belongs to the acting object, and building another creature should not alter it. I would still check that the override returns a pointer that stays valid across the build.

The error results stay as they are. Each action still returns ACTION_ERROR itself when it has no area, and it does so before the placement is made, which matters because the struct holds the area as a reference and must never be filled from a null pointer. An unknown resource and a creature that could not be built now both become ACTION_ERROR inside CreateAndPlace, in the same order as before, and success is still ACTION_DONE. The dispatch table calls PlaceNewCreature without arguments and PlaceNewCreatureInView with the action's first string, and both signatures remain untouched.

Everything new belongs in the anonymous namespace, because no other source has a use for it and the class header need not change. That does mean the shared function is no member of CGameAIBase, so it qualifies the result codes with the class name, which works because they are public constants. The terrain table has to be chosen by the actions for the same reason: only they have the acting object at hand, and the shared function is not given it to call the virtual getter on.

A test should pin down the differences rather than the common path alone. For each action it should create one creature with a script name and one with a blank name, and check both the name table and whether the entry is made before or after AddToArea. It should also check that an unknown resource and a missing area give ACTION_ERROR without adding a creature, that action 295 still passes (-1, -1) as the start point, and that the view example above starts its search from cell (45, 45).

@@ -3,6 +3,8 @@
 // the middle of the view of the area on screen (295). Either stands the
 // creature on the nearest open spot of the search map for its size and
 // files its script name in the area's name table so that scripts find it.
+// The steps are those of CreateAndPlace; each action only fills in the
+// CreaturePlacement that says what is particular to it.
 #include "object/CGameAIBase.h"
 
 #include "animation/ObjAnimation.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint16_t kCreatureResourceType = 1009;
+
+// When the script name of a new creature is filed, and whether a blank one is.
+enum class NameFiling {
+    AfterPlacing,             // a blank name is filed too
+    BeforePlacingUnlessBlank, // a blank name is left out
+};
+
+// What an action wants of its new creature.
+struct CreaturePlacement {
+    CGameArea& area;
+    POINT start;                 // the point the creature is made with
+    POINT cell;                  // the search for an open spot begins here
+    const uint8_t* terrainTable; // the terrain costs of that search
+    NameFiling filing;
+};
 
 // Whether the key table knows a creature resource of that name; nothing is
 // demanded.
@@ -53,12 +70,13 @@
 
 // Stands the creature on the open spot nearest to the cell, as far as its
 // footprint needs, in the list its animation names.
-void PlaceNear(CGameSprite& creature, CGameArea& area, POINT cell, const uint8_t* terrainTable)
+void PlaceNear(CGameSprite& creature, const CreaturePlacement& placement)
 {
     CGameAnimation& animation = creature.GetAnimation();
-    const POINT open = area.searchMap.GetNearestOpenSquare(cell.x, cell.y, terrainTable,
-                                                           animation.GetPersonalSpace(), -1);
-    creature.AddToArea(&area, SearchCellToPoint(open.x, open.y), 0, animation.GetMovementKind());
+    const POINT& cell = placement.cell;
+    const POINT open = placement.area.searchMap.GetNearestOpenSquare(cell.x, cell.y, placement.terrainTable,
+                                                                     animation.GetPersonalSpace(), -1);
+    creature.AddToArea(&placement.area, SearchCellToPoint(open.x, open.y), 0, animation.GetMovementKind());
 }
 
 // The script name without its trailing blanks is empty.
@@ -68,6 +86,33 @@
         if (szScriptName[n - 1] != ' ')
             return FALSE;
     return TRUE;
+}
+
+// The search-map cell in the middle of the area's view.
+POINT GetViewCentreCell(CGameArea& area)
+{
+    int32_t nViewX = 0;
+    int32_t nViewY = 0;
+    area.viewport.GetViewPosition(nViewX, nViewY);
+    const RECT& view = area.viewport.viewRect;
+    return PointToSearchCell(nViewX + (view.right - view.left) / 2, nViewY + (view.bottom - view.top) / 2);
+}
+
+// The steps both actions share: makes the creature of the resource, stands it
+// in the area and files its script name. Answers the action's result code.
+int16_t CreateAndPlace(const CResourceName& name, const CreaturePlacement& placement)
+{
+    if (!HasCreatureResource(name))
+        return CGameAIBase::ACTION_ERROR;
+    CGameSprite* pCreature = BuildCreature(name, placement.start);
+    if (pCreature == nullptr)
+        return CGameAIBase::ACTION_ERROR;
+    if (placement.filing == NameFiling::BeforePlacingUnlessBlank && !IsBlankScriptName(pCreature->m_scriptName))
+        areaobject::EnterName(&placement.area, pCreature->m_scriptName, pCreature->GetId());
+    PlaceNear(*pCreature, placement);
+    if (placement.filing == NameFiling::AfterPlacing)
+        areaobject::EnterName(&placement.area, pCreature->m_scriptName, pCreature->GetId());
+    return CGameAIBase::ACTION_DONE;
 }
 
 } // namespace
@@ -83,14 +128,9 @@
     if (start.x == -1 && start.y == -1)
         CProjectile::GetObjectPosition(m_id, &start, 1);
     const CResourceName name(m_curAction.m_string1);
-    if (!HasCreatureResource(name))
-        return ACTION_ERROR;
-    CGameSprite* pCreature = BuildCreature(name, start);
-    if (pCreature == nullptr)
-        return ACTION_ERROR;
-    PlaceNear(*pCreature, *pArea, PointToSearchCell(start.x, start.y), GetVisibleTerrainTable());
-    areaobject::EnterName(pArea, pCreature->m_scriptName, pCreature->GetId());
-    return ACTION_DONE;
+    const CreaturePlacement placement{*pArea, start, PointToSearchCell(start.x, start.y), GetVisibleTerrainTable(),
+                                      NameFiling::AfterPlacing};
+    return CreateAndPlace(name, placement);
 }
 
 // Id 295: creature S1 in the middle of the view of the area on screen. With
@@ -100,19 +140,7 @@
     CGameArea* pArea = VisibleArea();
     if (pArea == nullptr)
         return ACTION_ERROR;
-    const CResourceName resource(name);
-    if (!HasCreatureResource(resource))
-        return ACTION_ERROR;
-    int32_t nViewX = 0;
-    int32_t nViewY = 0;
-    pArea->viewport.GetViewPosition(nViewX, nViewY);
-    const RECT& view = pArea->viewport.viewRect;
-    const POINT cell = PointToSearchCell(nViewX + (view.right - view.left) / 2, nViewY + (view.bottom - view.top) / 2);
-    CGameSprite* pCreature = BuildCreature(resource, POINT{-1, -1});
-    if (pCreature == nullptr)
-        return ACTION_ERROR;
-    if (!IsBlankScriptName(pCreature->m_scriptName))
-        areaobject::EnterName(pArea, pCreature->m_scriptName, pCreature->GetId());
-    PlaceNear(*pCreature, *pArea, cell, VISIBLE_TERRAIN_TABLE);
-    return ACTION_DONE;
+    const CreaturePlacement placement{*pArea, POINT{-1, -1}, GetViewCentreCell(*pArea), VISIBLE_TERRAIN_TABLE,
+                                      NameFiling::BeforePlacingUnlessBlank};
+    return CreateAndPlace(CResourceName(name), placement);
 }
